When an engine message contains line breaks, only its first line gets the "TARN_SDK: " marker in the service log. The lines after it stand in the log with no marker, and for error reports also without status, source and line number. Searching the log for the marker or for an error therefore misses part of the text. A message that ends in a line break also leaves a blank line behind.

Every line of a trace or error message should be a complete log line of its own, and line breaks at the end of a message should add nothing. Single-line messages must read as they do today.

Both Trace and ErrorMsg format the engine's text into the local buffer message and then make exactly one call to the service logger. Trace passes "TARN_SDK: %s\n" and ErrorMsg passes the longer "#####ERROR(" literal, which ends in "TARN_SDK: 0x%x %s %d: %s\n". In both, the whole message stands in for a single %s. This is right for a message of one line, but nothing looks at what the message contains.

The logger treats one call as one line. It writes the indentation, the time and the thread id once, then the message, and it expects the message to bring its own "\n". A line break inside the engine's text therefore starts a new physical line that has no head at all. The engine uses one of its mask bits for superblock dumps and journal recovery, and such messages are probably the likeliest to span several lines.

Take a trace whose finished text is "block size 4096\ninodes 12\n". Today the logger receives "TARN_SDK: block size 4096\ninodes 12\n\n" in one call. The log then shows a marked first line, a bare "inodes 12" and an empty line. With the new code there are two calls, "TARN_SDK: block size 4096\n" and "TARN_SDK: inodes 12\n". Each gets its own time and thread id from the logger, and the blank line is gone.

For errors the loss is worse, because the head carries the useful facts. With status 5, source "a.c", line 7 and the text "read failed\nsector 9", the present call puts "0x5 a.c 7: read failed" behind the marker and leaves "sector 9" alone on the next line. I want the second line to read "0x5 a.c 7: sector 9" behind the same "#####ERROR(" head. Repeating the whole head costs some bytes, but a search for the status or the source then finds all of the text. A shorter continuation form would be a second format that anyone reading the log has to know about.

The splitting belongs between formatting and logging. Splitting the format string before formatting would be wrong, since a line break can just as well come from a %s argument. The logger could split for everyone, but it also serves the rest of the service, and it does not know which part of its text is a head to repeat. Here both the head and the finished text are at hand. I put the splitting into a small class, MessageLines, so that Trace and ErrorMsg share one definition of a line and differ only in their mask test, category word and format.

The class works in place. The buffer is local to each call and is not needed in one piece after formatting, so next() can overwrite each line end with a terminator and return a pointer into the same buffer. That needs no allocation and no second buffer, which suits a log that has to work when an error is about memory. Each piece still goes to the logger as an argument to %s, so a percent sign in the engine's text is still not read as a conversion.

The edge cases are mostly about empty lines. The constructor trims every "\n" and "\r" at the end of the message, because these would only produce empty log lines. The trim also covers a long message that is cut between "\r" and "\n", where a lone "\r" would otherwise remain. An empty line between two others is kept and appears as the head alone, since it is part of the layout the engine chose. A message with no text, or with nothing but line ends, gives one empty line, so an error report with an empty message still records its status and source. Inside the message, "\r\n" counts as one line end, while a lone "\r" in the middle of a line is left as it is.

I considered wrapping the loop in a CLogBatch so that the lines of one message stay together. Under write-behind, however, lines logged inside a batch may wait in the logger's buffer, while lines outside any batch go out at once. A trace made outside a callback would then reach the log later than it does now. Without the batch, another thread's line can land between two lines of one message, but every line carries its thread id, so they can still be told apart. I prefer to keep the present timing.

For callers nothing changes in the interface. Both functions still return 0, and a message without any line end still results in one call with the same format and the same text. What does change is the number of log lines for a message with inner line breaks, and the missing blank line after a message that ends in one. The comment at the top and the one above ErrorMsg should say so.

A test should attach an output that collects lines and compare what follows the logger's head. It should pin down a plain one-line trace, the two-line trace above with its trailing "\n", and a "\r\n" variant that leaves no "\r" behind. It should also cover "a\n\nb", which gives three lines with an empty middle one, and an empty message, which gives exactly one. For ErrorMsg it should check that status, source and line number stand in both lines of the "read failed\nsector 9" example, and a text such as "100%\n50%" should come through with its percent signs intact.

@@ -1,9 +1,11 @@
 // The service's log for the engine: traces under the engine category, error reports as
-// error lines, both through the service logger (which serialises the lines).
+// error lines, both through the service logger (which serialises the lines). A message of several
+// lines becomes as many lines of the log, each with the full head.
 #include "mounter/tarn_classes/CTARNLogManager.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -28,6 +30,40 @@
 
 // Passing null for %s is undefined, so a missing source prints as nothing.
 const char* Text(const char* text) { return text != nullptr ? text : ""; }
+
+// The lines of a finished message, in order. The message is split in place: a line end becomes the
+// terminator of the line before it, so no second buffer is needed.
+class MessageLines {
+public:
+    explicit MessageLines(char* message) : m_Next(message) {
+        // Line ends behind the text would only make empty log lines. A message cut between "\r"
+        // and "\n" ends in a lone "\r", which goes too.
+        std::size_t length = std::strlen(message);
+        while (length > 0 && IsLineEnd(message[length - 1])) --length;
+        message[length] = 0;
+    }
+
+    // The next line without its end ("\n" or "\r\n"), null after the last one. A message with no
+    // text is one empty line, and an empty line between two others is kept.
+    const char* next() {
+        char* line = m_Next;
+        if (line == nullptr) return nullptr;
+        char* end = std::strchr(line, '\n');
+        if (end == nullptr) {
+            m_Next = nullptr;
+            return line;
+        }
+        m_Next = end + 1;
+        if (end != line && end[-1] == '\r') --end;
+        *end = 0;
+        return line;
+    }
+
+private:
+    static bool IsLineEnd(char character) { return character == '\n' || character == '\r'; }
+
+    char* m_Next;  // null once the last line has been given
+};
 }  // namespace
 
 CTARNLogManager* CTARNLogManager::instance() {
@@ -64,23 +100,31 @@
     va_start(arguments, format);
     Format(message, format, arguments);
     va_end(arguments);
-    // The finished text goes in as an argument, so percent signs in it are not read as conversions
-    // again.
-    CLogger::instance()->log(0, 0, LOG_B_TARN, "TARN_SDK: %s\n", message);
+    MessageLines lines(message);
+    while (const char* text = lines.next()) {
+        // The finished text goes in as an argument, so percent signs in it are not read as
+        // conversions again.
+        CLogger::instance()->log(0, 0, LOG_B_TARN, "TARN_SDK: %s\n", text);
+    }
     return 0;
 }
 
-// Errors skip the mask, and the result is 0 whatever the status.
+// Errors skip the mask, and the result is 0 whatever the status. Each line of the message repeats
+// the status, source and line number, so a search for the error finds all of its text.
 u32 CTARNLogManager::ErrorMsg(u32 status, const char* source, u32 line, const char* format, ...) {
     char message[kMessageSize];
     va_list arguments;
     va_start(arguments, format);
     Format(message, format, arguments);
     va_end(arguments);
-    CLogger::instance()->log(0, 0, LOG_B_ERROR,
-                             "#####ERROR( src\\mounter\\tarn_classes\\CTARNLogManager line 119 ): "
-                             "TARN_SDK: 0x%x %s %d: %s\n",
-                             status, Text(source), static_cast<int>(line), message);
+    MessageLines lines(message);
+    while (const char* text = lines.next()) {
+        CLogger::instance()->log(
+            0, 0, LOG_B_ERROR,
+            "#####ERROR( src\\mounter\\tarn_classes\\CTARNLogManager line 119 ): "
+            "TARN_SDK: 0x%x %s %d: %s\n",
+            status, Text(source), static_cast<int>(line), text);
+    }
     return 0;
 }
 
